The endless-text tests can only put the item they read back in front of the repeated part, because the text always stops where the repetition stops. A layout reader that gives up partway through a long run could therefore still pass. Please also cover a VolPct that stands behind a megabyte-scale run, with its value checked at both text sizes, so that such a reader is caught.

ExpectLinear builds its two texts from `start` followed by the repeated `unit`, and nothing can follow the repetition. TEndless mirrors that with `what`, `start` and `unit`. With `start` set to "VolPct=20" and `unit` set to ",", the larger text is the item and then about ten megabytes of commas. Finding 20 in the field afterwards shows that the first nine bytes were read, but it says nothing about the rest. A reader that stopped after the first few thousand separators would look correct, and it would look fast as well, so the time limit would not expose it either.

What is missing is a way to put something behind the run. I give TEndless an `end` member that is empty by default, and ExpectLinear a last parameter `end` with the same default. Calls that pass four arguments build exactly the texts they build today, and rows written with three values keep their meaning. I could build the long texts by hand inside a new test instead, but that would duplicate the two sizes and the time limit that ExpectLinear already owns. Appending `end` needs a conversion to std::string, because concatenating a std::string and a string_view with + is not available in the C++ version this code appears to use.

With an empty `start`, "," as `unit` and "VolPct=20" as `end`, the smaller text is 1048576 commas followed by the item, and the larger one is 10485760 commas followed by the item. Under the present helper the same `start` and `unit` give commas alone, so there is no value to look for. For a run that forms one long item, such as "x" repeated, `end` has to begin with a comma, otherwise VolPct would become part of that item. Units that already finish with a comma, like "Key=1,", take "VolPct=20" directly, since Endless probably adds whole units only.

The new test empties edtVolPct and checks it inside the timed callback rather than once per row. That way the small and the large text each have to deliver the 20 themselves, and a value left over from the small text cannot hide a failure on the large one. Emptying the field and comparing a short string should cost next to nothing beside reading a megabyte. The endless digits behind WPx are worth a row of their own, because a number that cannot be used must not keep the next item from being read.

I leave two kinds of run, among others, out of the new test. After a quote that never closes, the rest of the layout belongs to the quoted item, so an item behind it is rightly not read. For a run of NUL bytes I would first have to check what the reading rules promise about the items that follow, so I do not pin that down here. The rows of the new test rely on commas separating items and on unknown, empty or unusable items being passed over.

@@ -41,10 +41,12 @@
 /// Takes texts of one and of ten megabytes, and complains when the time grows more than three times as fast
 /// as the length.
 template <class TTake>
-void ExpectLinear(string_view what, string_view start, string_view unit, TTake&& take) {
-  // Both texts begin with the same `start`, so only the repeated part differs in length.
-  const std::string small = std::string(start) + Endless(unit, Megabyte);
-  const std::string large = std::string(start) + Endless(unit, 10 * Megabyte);
+void ExpectLinear(string_view what, string_view start, string_view unit, TTake&& take,
+                  string_view end = {}) {
+  // Both texts begin with the same `start` and finish with the same `end`, so only the repeated part
+  // differs in length.
+  const std::string small = std::string(start) + Endless(unit, Megabyte) + std::string(end);
+  const std::string large = std::string(start) + Endless(unit, 10 * Megabyte) + std::string(end);
   const double one = SecondsOf([&] { take(small); });
   const double ten = SecondsOf([&] { take(large); });
   // The large text may take three times ten times the small one's time, plus 0.3 s for very short
@@ -52,11 +54,13 @@
   EXPECT_LE(ten, 3 * 10 * one + 0.3) << what;
 }
 
-// `start` is read once, and `unit` is repeated after it until the text reaches its size.
+// `start` is read once, and `unit` is repeated after it until the text reaches its size. `end` stands once
+// behind the repeated part.
 struct TEndless {
   const char* what;
   string_view start;
   string_view unit;
+  string_view end = {};
 };
 
 class HostileText : public TTerminalTest {
@@ -195,6 +199,27 @@
   EXPECT_TRUE(Told().empty());
 }
 
+TEST_F(HostileText, AnItemBehindAnEndlessRunIsStillRead) {
+  auto& frame = Open();
+  // A run that is one long item needs the comma in `end`; the other units bring their own.
+  for (const TEndless& row : {
+           TEndless{"separators", "", ",", "VolPct=20"},
+           TEndless{"one item", "", "x", ",VolPct=20"},
+           TEndless{"quotes that are", "", "\"a\"\"b\",", "VolPct=20"},
+           TEndless{"unknown keys", "", "Key=1,", "VolPct=20"},
+           TEndless{"equals signs", "", "=", ",VolPct=20"},
+           TEndless{"digits of a number", "WPx=", "7", ",VolPct=20"},
+       }) {
+    // VolPct is emptied before each text, so the short and the long one must both bring the 20.
+    const auto take = [&](const std::string& text) {
+      frame.Spin(views::entry::TField::edtVolPct).SetValue(std::nullopt);
+      EXPECT_TRUE(frame.SetLayoutData(text)) << row.what;
+      EXPECT_EQ(Text(frame, "edtVolPct"), "20") << row.what;
+    };
+    ExpectLinear(row.what, row.start, row.unit, take, row.end);
+  }
+}
+
 TEST_F(HostileText, AnEndlessAccountOrSymbolIsTakenOverWhole) {
   auto& frame = Open();
   const auto take = [&](const std::string& text) {
